Field names with units do not survive a round trip. get_field_name and append_field_name can produce names such as "Floor Area {m2}", but find_field_index returns -1 for that text, so a name copied from written output has to be trimmed by hand before it can be looked up.

find_field_index should accept a name followed by its units in that spelling, in any letter case, and return the field that the bare name finds. Units that differ from that field's should still give -1. Names that resolve today must keep their result. Attribute keys ending in units may resolve too, because they share this lookup.

The file has two ways to write a field name with its units and no way to read one back. with_units, which get_field_name relies on, and append_field_name both add a space, an opening brace, the units and a closing brace when add_units is set and the units are not empty. The writer calls append_field_name with that flag set, so this spelling is what a person probably sees next to a value and copies.

find_field_index treats its argument as a bare name. It hands the whole text to cls->field_index.find, and only when that fails does it go on to parse the text as a name from a later extensible group. Neither step has any notion of units, so the braces count as part of the name. A caller who passes the text that get_field_name returned gets -1, which is indistinguishable from a field that does not exist.

Take a class whose field 3 is named "Floor Area" with units "m2". Asking get_field_name for field 3 with units gives "Floor Area {m2}". At present find_field_index returns 3 for "Floor Area" but -1 for "Floor Area {m2}". With the new code the second text also gives 3, "floor area {M2}" gives 3, and "Floor Area {ft2}" still gives -1.

The simplest approach would be to strip anything in trailing braces before the lookup, but that could change results that are correct today. A dictionary is free to declare a name that itself ends in braces, and such a name must keep finding its own field. I therefore look up the whole text first and consider units only after that fails. Every name that resolves now returns from the first attempt with the same index, and the second attempt can only turn a -1 into a match.

The second attempt needs the same two steps as the first, declared names and then later groups, so I keep that body as a helper named find_named_field and let find_field_index call it up to twice. This matters for extensible classes. With first group number 1, step 1, three fields per group and a repeated region that starts at index 2, "Vertex 3 X" is field 8 when X is the first member. "Vertex 3 X {m}" reaches the same index once the units are cut off, provided that the matching field of the first group has units "m". get_field_def supplies that definition, because field 8 may lie past the declared fields.

I compare the units instead of ignoring them. If someone writes "Floor Area {ft2}" for a field in "m2", the name contradicts the dictionary, and returning the index would let a value in the wrong unit through without any signal. The comparison uses ascii_iequals, because the name part is already matched without regard to ASCII letter case and a stricter rule for the tail of the same text would be surprising. The cost is that units differing only in case are treated as equal, which I accept because the name has already picked the field.

Splitting the text is the reverse of appending the units, so I put the two next to each other. append_units becomes the single place that writes the spelling, used by with_units and append_field_name, and take_units reads it. The two writers currently hold separate copies of the same three appends, and a reader that depends on the format is a good reason to have only one. Their output stays the same: nothing is added when the flag is off or the units are empty.

take_units looks for the last " {" and requires the text to end in '}'. Text such as "Floor Area {}" yields empty units and is rejected, which is right because the writers never produce empty braces. A missing space, as in "Floor Area{m2}", is rejected as well. If two declared fields share a name, the bare name finds the first of them, so the units are checked against that field only. A text carrying the second field's different units therefore gives -1 and does not search further.

Lookups that miss pay almost nothing extra, because the second attempt runs only for text that ends in a non-empty brace group. The null check on cls stays in find_field_index, ahead of both attempts. find_field_by_attribute_key passes its converted key to find_field_index, so a key such as "floor_area_{m2}" now resolves too. I leave that as it is, since the alternative is a second set of lookup rules for attributes.

Tests should pin down the round trip for a declared field and for a later group, using get_field_name with units as the source of the text. They should also cover different letter case in the units, wrong units, empty braces, units given for a field that has none, and a declared name that ends in braces and still finds its own index. One check that get_field_name and append_field_name agree with each other would guard the shared spelling.

@@ -5,7 +5,8 @@
  * scripting facade. FieldNameIndex::build must run on a class's fields before find_field_index can
  * match declared names. index_attribute_keys fills the map that field_name_for_attribute_key
  * consults, and find_field_by_attribute_key chains that conversion into find_field_index. Class
- * lookup goes through an uppercase-keyed map into the ordered class list.
+ * lookup goes through an uppercase-keyed map into the ordered class list. find_field_index also
+ * takes a name followed by its units, in the spelling that get_field_name gives them.
  */
 #include "tamrix/idd/idd_core.hpp"
 
@@ -33,12 +34,28 @@
 
 namespace {
 
+// Appends the units of a field as " {units}"; nothing when it has none.
+void append_units(std::string& out, const FieldDef& def) {
+  if (def.units.empty()) return;
+  out += " {";
+  out += def.units;
+  out += '}';
+}
+
+// The reverse of append_units: cuts a trailing " {units}" off `name` and returns the units.
+// Example: "Floor Area {m2}" leaves "Floor Area" and returns "m2". Empty, with `name` unchanged,
+// when the text does not end so or the braces hold nothing.
+std::string_view take_units(std::string_view& name) noexcept {
+  if (!name.ends_with('}')) return {};
+  size_t open = name.rfind(" {");
+  if (open == std::string_view::npos) return {};
+  std::string_view units = name.substr(open + 2, name.size() - open - 3);
+  if (!units.empty()) name = name.substr(0, open);
+  return units;
+}
+
 std::string with_units(std::string name, const FieldDef& def, bool add_units) {
-  if (add_units && !def.units.empty()) {
-    name += " {";
-    name += def.units;
-    name += '}';
-  }
+  if (add_units) append_units(name, def);
   return name;
 }
 
@@ -112,11 +129,7 @@
       }
     }
   }
-  if (add_units && !def->units.empty()) {
-    out += " {";
-    out += def->units;
-    out += '}';
-  }
+  if (add_units) append_units(out, *def);
 }
 
 namespace {
@@ -196,8 +209,10 @@
   }
 }
 
-int find_field_index(const ClassDef* cls, std::string_view name) {
-  if (cls == nullptr) return -1;
+namespace {
+
+// Index of the field whose name is the whole of `name`, ASCII case-insensitively; -1 when none is.
+int find_named_field(const ClassDef* cls, std::string_view name) {
   // Declared names first; the fallback parses a name from a later group.
   int declared = cls->field_index.find(cls->fields, name);
   if (declared >= 0) return declared;
@@ -233,6 +248,23 @@
     return static_cast<int>(index);
   }
   return -1;
+}
+
+}  // namespace
+
+// The whole text is tried as a name first, so a name that itself ends in braces finds its own
+// field. Only then is a trailing " {units}" taken off, and the units must be those of the field
+// found. Example: "Vertex 3 X {m}" finds what "Vertex 3 X" does if that field is in m.
+int find_field_index(const ClassDef* cls, std::string_view name) {
+  if (cls == nullptr) return -1;
+  int index = find_named_field(cls, name);
+  if (index >= 0) return index;
+  std::string_view units = take_units(name);
+  if (units.empty()) return -1;
+  index = find_named_field(cls, name);
+  if (index < 0) return -1;
+  const FieldDef* def = get_field_def(cls, static_cast<size_t>(index));
+  return def != nullptr && ascii_iequals(def->units, units) ? index : -1;
 }
 
 /*** Attribute keys ***/
